The end-slope checks in curveImportHeaderAndRows work out slopes in two different ways. The low end relies on a 1 Hz first step and a factor of ten, which hides what is being compared. Make both ends read as the same slope comparison, with unchanged strictness.

The test checks that the imported curve continues as a straight line below the first row and beyond the last. At the high end it divides a difference in y by a difference in x, and it writes that formula out twice. At the low end it does no division: slopeLow is just the y difference between target[0] and target[1], which is a slope only because those points are 1 Hz apart. The check then multiplies slopeLow by 10 because 20 to 30 Hz spans ten such steps. The constants i20 and i21 merely name the indices 0 and 1. A reader has to reconstruct the grid spacing to see that both checks express the same idea.

I want one small function in the anonymous namespace that returns the slope between two QPointF values, so that both checks compare two slopes. A lambda inside the test would also work, but the calculation needs nothing from the tool, and the file already keeps such helpers in that namespace. Moving the whole comparison with its tolerance into the helper is less attractive, because the two ends use different tolerances and a failing QVERIFY should still show which points are compared.

The tolerance needs care. The low-end check currently allows 1e-9 on a change over 10 Hz. Once that change is divided by 10, the equivalent limit is 1e-10, and keeping 1e-9 would loosen the check tenfold. The high end already compares slopes, so its 1e-12 stays. The index i30 also has to stay, since the compensated-curve checks use it further down.

Take y values of -0.6, -0.58 and -0.4 at 20, 21 and 30 Hz. The present check compares 0.2 with 10 times 0.02, while the new one compares 0.02 with 0.02, and both pass apart from negligible rounding. If the value at 30 Hz is -0.399 instead, the present difference is 0.001 against 1e-9 and the new one is 0.0001 against 1e-10, so both fail by the same ratio. At the high end, points (20000, 25) and (21000, 27) give 0.002 on both sides of the comparison, before and after. No further test is needed, because these checks are themselves the test and keep their coverage.

@@ -83,6 +83,12 @@
     for (int i = 1; i <= 10; ++i)
         bands.append(band(QString::number(i), (i - 1) % 5, 100.0 * i, i % 2 ? 3.0 : -1.5, 0.707, i != 3));
     return bands;
+}
+
+// Slope of the straight line through two curve points, in dB per Hz.
+double slope(const QPointF& from, const QPointF& to)
+{
+    return (to.y() - from.y()) / (to.x() - from.x());
 }
 
 } // namespace
@@ -423,20 +429,16 @@
         const auto at = [&](quint32 f) { return target[tool.getFrequencies().indexOf(f)].y(); };
         QVERIFY(std::abs(at(100) - 1.0) < 1e-9);
         // Below the first and beyond the last row the curve runs on along the end slopes.
-        const qsizetype i20 = 0;
-        const qsizetype i21 = 1;
-        const double slopeLow = target[i21].y() - target[i20].y();
         const qsizetype i30 = tool.getFrequencies().indexOf(30);
-        // The grid runs 20, 21 and on up to 30 Hz, so along a straight line the change from 20 to
-        // 30 Hz is ten times the first step.
-        QVERIFY(std::abs((at(30) - at(20)) - 10 * slopeLow) < 1e-9);
+        // The grid starts at 20 and 21 Hz, so along a straight line the slope from 20 to 30 Hz
+        // equals the slope of the first step.
+        QVERIFY(std::abs(slope(target[0], target[i30]) - slope(target[0], target[1])) < 1e-10);
         const QPointF a = target[590];
         const QPointF b = target[599];
         QVERIFY(a.x() > 10000);
-        const double slopeHigh = (b.y() - a.y()) / (b.x() - a.x());
         // Above 10000 Hz, the slope from grid point 590 to 599 equals the slope from (10000, 5) to
         // point 590, so the line passes through the last row.
-        QVERIFY(std::abs((a.y() - 5.0) / (a.x() - 10000) - slopeHigh) < 1e-12);
+        QVERIFY(std::abs(slope(QPointF(10000, 5), a) - slope(a, b)) < 1e-12);
 
         // With nothing else loaded, TargetRaw equals Target, TargetCompensated is 0, and the
         // Source, Filtered and alignment compensated curves are the negated target.
